RowVersion cannot check a row on SQLite or PostgreSQL when a column's name is not usable bare in SQL. A name with a blank makes the second read fail or read a different column. A reserved word such as order breaks the statement, and user on PostgreSQL silently returns the login role. A PostgreSQL column created with capitals is not found. Saves of such rows then fail or report a change that nobody made. These columns should be compared like any other, and so should the key column where its stored spelling is known. Statements for ordinary names, and for other servers, should stay as they are.

RowVersion compares two reads of the same row. keep() stores each column name that the snapshot reports, and selectSql() later builds a SELECT from those names. It joins m_columns with a comma and a blank and puts the result straight after SELECT. The names come from the engine as plain identifiers, without the quotes that may have been needed when the table was created. So the statement is right only when every name can stand bare in SQL.

Take a table Member on SQLite with the key lngID and a column called Zip Code, and a row with key 5. The present lines produce SELECT lngID, Zip Code FROM Member WHERE lngID=5. SQLite reads Zip Code as a column Zip with the alias Code. If there is no column Zip, the statement fails. If there is one, its value is read in the place of Zip Code, and the row looks changed when the two values differ.

Reserved words do similar damage. A column called order gives a syntax error. On PostgreSQL a column called user is worse, because SELECT lngid, user FROM Member is valid there: user yields the name of the current role. The check would then compare the stored value with that role name and report Changed for a row that nobody touched.

PostgreSQL has a third case. It folds an unquoted name to lower case, so a column created in quotes as ZipCode is reported with its capitals, but the bare name in our SELECT looks for zipcode. The kept name is exact, and writing it without quotes throws that exactness away.

The cure belongs where names become SQL text, which is selectSql(). I leave m_columns as the engine delivers it, because quoting in keep() would mix SQL syntax into data and would need the database, which keep() does not receive. Reading "*" every time would avoid naming columns at all, but then position i of the new read would no longer be tied to position i of m_values whenever the screen loaded its columns in another order or only some of them.

I quote only the names that need it. Quoting every kept name would also work for the column list, but it would change the text of every statement, and the engine layer notes statements in a log. With the narrower rule, lngID and Zip on SQLite still give exactly the text they give today. The price is a list of reserved words. It is the union for the two engines, so a word that only one of them reserves is quoted on both. That is harmless for a kept name, because the quoted form names the same column.

The quote character depends on the engine. PostgreSQL takes the standard double quote. SQLite accepts it too, but it may treat an unknown name in double quotes as a text literal. If a column disappeared after the load, the check would then read a constant and report a change instead of an engine error. SQLite never reads a name in backticks as a text, so I use backticks there. A quote character inside the name is doubled, and ReplaceAll from SqlLiterals.h already does that without rescanning.

For a server that is neither, I return the name unchanged. DbDatabase tells me only that it is reached through ODBC, and servers disagree on whether double quotes enclose a name or a text. Guessing could turn a clear failure into a wrong comparison, so these servers keep their present statements.

The key column needs separate care because m_keyColumn is spelled by the caller, not by the engine. A caller may write lngID for a PostgreSQL column stored as lngid, and this works only because the bare name is folded. Quoting the caller's spelling blindly would break it. When a version is kept, I therefore look for the key among the kept names without regard to case. If the engine's spelling needs quotes, I use that spelling in quotes; otherwise the caller's text stays.

When nothing is kept, as in a reread() of a newly inserted row, only the caller's spelling exists. A name with a blank is quoted as written. A reserved word is quoted too, but on PostgreSQL I put it in lower case first, since that is what the server does with a bare name. This matters for a word such as Index, which SQLite reserves and PostgreSQL does not: WHERE Index=5 works on PostgreSQL today, and "index" reaches the same column where "Index" would not. A key stored with capitals can be recognised only once its row has been kept.

reread() has a related detail. It replaces m_columns with the names that the second read reports. When a version is still kept at that point, the read used exactly those kept columns in that order, so there is nothing new to learn from the names. SQLite does not promise the name of a result column that has no AS clause, and quoted names give such a difference more room. I therefore take the new names only when nothing was kept and the read used "*". The values are replaced in both cases, as now.

With the new lines, the first example becomes SELECT lngID, `Zip Code` FROM Member WHERE lngID=5, which reads both intended columns. The PostgreSQL example with the kept names lngid and user becomes SELECT lngid, "user" FROM Member WHERE lngID=5, followed by whatever the PostgreSQL branch appends. The key keeps the caller's spelling, because lngid needs no quotes.

The test for a plain name follows what both engines accept bare: an ASCII letter, an underscore or any character from 0x80 upwards at the start, and also digits and the dollar sign after that. A name such as 2ndPhone is quoted because of its first digit. Characters from 0x80 count as plain so that names with accented letters keep their present text. RecordBase uses this class for its saves, and whether its own INSERT and UPDATE cope with such column names still has to be checked; a column that is loaded but not written probably needs no more than this.

Tests should use an SQLite file with columns named Zip, Zip Code and order, holding different values. An untouched row must give None, a change to Zip Code alone must give Changed, and after reread() the next comparison must give None again. A key column with a blank in its name should pass through both compareStored() and a reread() with nothing kept. A name containing a backtick pins the doubling. On PostgreSQL, a column named user and one created with capitals cover the double quotes, and a mixed-case spelling of a lower-case key must still find its row.

@@ -4,7 +4,8 @@
  * caller's transaction and reports None, Changed or Deleted. acceptFound() adopts the differing
  * row when the user saves over it, reread() refreshes the version after this copy's own write, and
  * forget() drops it. All of these share the kept key, column names and values, plus m_found, which
- * only compareStored() fills and only acceptFound() uses.
+ * only compareStored() fills and only acceptFound() uses. The names are kept bare, as the engine
+ * gives them; selectSql() quotes those that SQL would not read as that column otherwise.
  */
 #include "RowVersion.h"
 
@@ -12,7 +13,99 @@
 #include "DbSnapshot.h"
 #include "SqlLiterals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The words that SQLite or PostgreSQL does not read as a column name unless they are quoted.
+constexpr const char *ReservedWords[] = {
+    "ADD", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC",
+    "AUTHORIZATION", "AUTOINCREMENT", "BETWEEN", "BINARY", "BOTH", "CASE", "CAST", "CHECK",
+    "COLLATE", "COLLATION", "COLUMN", "COMMIT", "CONCURRENTLY", "CONSTRAINT", "CREATE", "CROSS",
+    "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT", "DEFERRABLE", "DELETE", "DESC", "DISTINCT",
+    "DO", "DROP", "ELSE", "END", "ESCAPE", "EXCEPT", "EXISTS", "FALSE", "FETCH", "FOR", "FOREIGN",
+    "FREEZE", "FROM", "FULL", "GRANT", "GROUP", "HAVING", "ILIKE", "IN", "INDEX", "INITIALLY",
+    "INNER", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LATERAL", "LEADING", "LEFT",
+    "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "NATURAL", "NOT", "NOTHING", "NOTNULL", "NULL",
+    "OFFSET", "ON", "ONLY", "OR", "ORDER", "OUTER", "OVERLAPS", "PLACING", "PRIMARY", "REFERENCES",
+    "RETURNING", "RIGHT", "SELECT", "SESSION_USER", "SET", "SIMILAR", "SOME", "SYMMETRIC",
+    "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRANSACTION", "TRUE",
+    "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VALUES", "VARIADIC", "VERBOSE", "WHEN", "WHERE",
+    "WINDOW", "WITH",
+};
+
+bool isReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+        [&name](const char *word) {
+            return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Both engines read such a name as one word without quotes (reserved words aside).
+bool isPlainWord(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool anywhere = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'
+            || c >= 0x80;
+        const bool afterFirst = (c >= u'0' && c <= u'9') || c == u'$';
+        if (!anywhere && (i == 0 || !afterFirst))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+bool hasCapital(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+}
+
+QString quotedName(const DbDatabase &db, const QString &name)
+{
+    // SQLite may take an unknown name in double quotes for a text, but never one in backticks.
+    // How another server quotes names is not known here, so its names stay bare.
+    QChar quote;
+    if (db.isPostgres())
+        quote = QLatin1Char('"');
+    else if (db.engine() == DbDatabase::Engine::SQLite)
+        quote = QLatin1Char('`');
+    else
+        return name;
+    return quote + ReplaceAll(name, QString(quote), QString(2, quote)) + quote;
+}
+
+// A column name as the engine gave it, written so that SQL reads it as that column.
+QString columnInSql(const DbDatabase &db, const QString &name)
+{
+    // PostgreSQL folds a bare name to lower case, so a capital survives only in quotes.
+    const bool folded = db.isPostgres() && hasCapital(name);
+    return folded || !isPlainWord(name) || isReservedWord(name) ? quotedName(db, name) : name;
+}
+
+// The key column, which the caller spelled: the engine's spelling is used where it is kept and
+// needs quotes.
+QString keyInSql(const DbDatabase &db, const QString &keyColumn, const QStringList &kept)
+{
+    for (const QString &name : kept) {
+        if (name.compare(keyColumn, Qt::CaseInsensitive) == 0) {
+            const QString inSql = columnInSql(db, name);
+            return inSql == name ? keyColumn : inSql;
+        }
+    }
+    if (!isPlainWord(keyColumn))
+        return quotedName(db, keyColumn);
+    // In quotes the server no longer folds the caller's spelling, so it is folded here.
+    if (isReservedWord(keyColumn))
+        return quotedName(db, db.isPostgres() ? keyColumn.toLower() : keyColumn);
+    return keyColumn;
+}
+
+} // namespace
 
 RowVersion::RowVersion(const QString &table, const QString &keyColumn)
     : m_table(table)
@@ -31,6 +124,7 @@
         return;
     m_columns.clear();
     m_values.clear();
+    // The names keep the engine's exact spelling, which selectSql() needs to quote them rightly.
     for (int i = 0; i < rs.fieldCount(); ++i) {
         m_columns.append(rs.fieldName(i));
         m_values.append(rs.field(i));
@@ -55,9 +149,13 @@
 {
     // Naming the kept columns in their kept order makes position i in the new read match position
     // i in m_values; with nothing kept, "*" takes every column.
-    const QString columns = m_kept ? m_columns.join(QStringLiteral(", ")) : QStringLiteral("*");
+    QStringList names;
+    for (const QString &column : m_columns)
+        names.append(columnInSql(db, column));
+    const QString columns = m_kept ? names.join(QStringLiteral(", ")) : QStringLiteral("*");
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + m_table
-        + QStringLiteral(" WHERE ") + m_keyColumn + QLatin1Char('=') + SQLLong(key);
+        + QStringLiteral(" WHERE ") + keyInSql(db, m_keyColumn, m_columns) + QLatin1Char('=')
+        + SQLLong(key);
     // SQLite's write transaction already holds the whole file; a server locks the one row, so
     // that no other copy changes it between this look and the UPDATE.
     if (db.isPostgres())
@@ -141,7 +239,10 @@
         forget();
         return true;
     }
-    m_columns = columns;
+    // A version still kept was read by its own column names, so they stay: an engine does not
+    // promise what it calls a column that was named in quotes.
+    if (!m_kept)
+        m_columns = columns;
     m_values = values;
     m_key = key;
     m_found.clear();
